The FVariant tests check ownership mostly with 8-bit text. A 16-bit text is never owned from a heap block, assigned from a view of itself or compared, and a null 16-bit text or null object is never copied. Objects are checked by reference count alone, so no test shows that the last owner really destroys one. setInt is the one setter tested for giving up an owned object. Extend the tests so that 16-bit text and objects get comparable ownership and equality checks, destruction is observed, and the other setters are covered. FVariant's behaviour must not change.

FVariant has one ownership rule for three kinds of pointer: 8-bit text, 16-bit text and objects. Inside the class each kind has its own branch, both in empty() and in the deep copy. A passing test for kString8 therefore says nothing about the kString16 branch. A wrong length, a wrong free or a lost owner bit there would go unnoticed by most of the present tests.

The first cause of the gap is the helper. heapText takes a const char* and returns a char8*, so heapText(L"mine") does not compile. Without a heap block of wide characters, no test can build a FVariant that adopts a 16-bit text with true. The wide cases stop at borrowed text and at a target that gains its own text by assignment.

I turn heapText into a template over the character type instead of adding a second helper for wide text. The two would differ only in how they measure the length and in the element size, and std::char_traits covers the first for both types. The calls that pass narrow literals deduce char and still receive a char*, so they stay as they are.

The block size is the one place where the template can go wrong, because HeapAlloc counts bytes. For "x" the present code asks for strlen plus 1, which is 2 bytes, and the new code computes (1 + 1) * 1, which is also 2. For L"mine" the new code computes (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows. I replace strcpy with memcpy over the same byte count, so the terminator is copied along with the characters.

The second cause is that Counted only exposes its reference count. The count is useful while somebody else still holds the object, but it cannot be read after the last release, because the object is gone. The present object test always keeps an IPtr alive, so its count never drops below 1 and the final release by a FVariant is not exercised.

I give Counted an optional pointer to a bool that its destructor sets. The parameter defaults to null, so new Counted() means what it means today. RefCounted has an onFinalRelease hook that could set the flag too, but that hook runs before the object is deleted. The destructor proves the stronger fact, namely that the deletion took place.

With the flag I can hand the only reference to a FVariant and follow it. The object starts with a count of 1, which owner adopts, and a copy raises the count to 2. When owner is emptied the count falls to 1 and the flag must still be false. When the copy leaves its scope the count reaches 0 and the flag must be true. The flag is declared before the variants, so it outlives anything that may write to it.

The setters need a test of their own. Each of them calls empty() first, yet the object test only uses setInt to overwrite an owned object. I let a FVariant own a reference, overwrite it through setFloat, setString8 and setString16 in turn, and expect the count to return from 2 to 1 each time. After setString8 with a literal, isOwner must be false. That matters because an owner bit left over from the object would make the variant pass a literal to HeapFree. The last step replaces an adopted wide text with a borrowed object through setObject and expects plain kObject as the type.

Assignment from a view is the most delicate case. The assignment operator copies the source before it empties the target, and this order is what keeps a view valid. For wide text I repeat the narrow case with heapText(L"mine"): the target must own a text that still reads L"mine". If the order were reversed, the copy would read a freed block, although such a read does not fail reliably.

The object version of that case fails much more clearly, which is why I want it as well. The holder has the only reference and the view borrows it. With the right order the count goes from 1 to 2 and back to 1, so the flag stays false. With the wrong order it would go from 1 to 0 and the flag would be true before any further access. Emptying the holder afterwards must then destroy the object, which also shows that no extra reference was left behind.

Null pointers deserve exact type checks. The deep copy returns early when the pointer is null, so the owner bit is not set. Copying a null 16-bit text should give exactly kString16, and copying a null object exactly kObject. Checking the whole type is sharper than isOwner alone, because it also shows that the kind survives the copy. Self-assignment gets a wide case next to the narrow one for the same reason as the view case.

For equality I add two wide arrays with the same characters, which must be unequal, and one array compared with itself, which must be equal. The operator compares the type word and the payload bytes, so the address decides here as it does for narrow text. For objects, two borrowed variants of one object are equal. A borrowed variant and its copy are unequal, because the copy has the type kObject | kOwner while the source has kObject.

The accessor test also lacks the object kind, and it does not read a 16-bit text through the 8-bit accessor. I add both. The mismatch check is worthwhile because all pointer kinds share one union, so a wrong mask in getString8 would return wide characters as narrow ones.

One limit remains: freeing a text block is still not observed directly. Counting heap blocks would depend on everything else in the process that uses the same heap, so such a check would be fragile. The text cases pin down the contents, the addresses and the owner bit, and a double free would probably surface as heap corruption. FVariant itself needs no change, since each new expectation follows from how its operations are written now.

@@ -9,19 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Malvor;
 
 namespace {
 
 // A minimal counted object. The tests read its reference count to see who holds it.
-class Counted : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<FUnknown>> {};
+// A flag, when given, is set by the destructor and so outlives the count.
+class Counted : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<FUnknown>> {
+ public:
+  explicit Counted(bool* destroyedFlag = nullptr) : destroyed(destroyedFlag) {}
+  ~Counted() override {
+    if (destroyed) *destroyed = true;
+  }
+
+ private:
+  bool* destroyed;
+};
 
 // Makes text a variant may own: a process heap block with room for the terminator. Ownership
 // passes to the variant created with true.
-char8* heapText(const char* text) {
-  char8* block = static_cast<char8*>(HeapAlloc(GetProcessHeap(), 0, std::strlen(text) + 1));
-  std::strcpy(block, text);
+template <class C>
+C* heapText(const C* text) {
+  const std::size_t bytes = (std::char_traits<C>::length(text) + 1) * sizeof(C);
+  C* block = static_cast<C*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+  std::memcpy(block, text, bytes);
   return block;
 }
 
@@ -45,6 +58,12 @@
   FVariant s16(L"wide");
   EXPECT_EQ(s16.getType(), FVariant::kString16);
   EXPECT_STREQ(s16.getString16(), L"wide");
+  EXPECT_EQ(s16.getString8(), nullptr);
+  IPtr<Counted> counted(new Counted());
+  FVariant object(counted.get());
+  EXPECT_EQ(object.getType(), FVariant::kObject);
+  EXPECT_EQ(object.getObject(), counted.get());
+  EXPECT_EQ(object.getString16(), nullptr);
 }
 
 TEST(FVariant, CopyOwnsWhatItPointsTo) {
@@ -59,6 +78,13 @@
   EXPECT_EQ(copy.getType(), FVariant::kEmpty);
   EXPECT_EQ(original.getString8(), text);
 
+  const char16* wideText = L"unowned wide";
+  FVariant wideOriginal(wideText);
+  FVariant ownWide(wideOriginal);
+  EXPECT_EQ(ownWide.getType(), FVariant::kString16 | FVariant::kOwner);
+  EXPECT_NE(ownWide.getString16(), wideText);
+  EXPECT_STREQ(ownWide.getString16(), L"unowned wide");
+
   FVariant wideCopy;
   // The temporary is gone after this statement, so the target needs a text of its own.
   wideCopy = FVariant(L"w");
@@ -75,6 +101,12 @@
   // A null text leaves nothing to copy, hence nothing to own.
   EXPECT_FALSE(nullCopy.isOwner());
   EXPECT_EQ(nullCopy.getString8(), nullptr);
+  FVariant nullWide(static_cast<const char16*>(nullptr));
+  FVariant nullWideCopy(nullWide);
+  EXPECT_EQ(nullWideCopy.getType(), FVariant::kString16);
+  FVariant nullObject(static_cast<FUnknown*>(nullptr));
+  FVariant nullObjectCopy(nullObject);
+  EXPECT_EQ(nullObjectCopy.getType(), FVariant::kObject);
 }
 
 TEST(FVariant, ObjectsAreSharedAndReleased) {
@@ -100,12 +132,49 @@
   EXPECT_EQ(object->referenceCount(), 1);
 }
 
+TEST(FVariant, LastOwnerDestroysTheObject) {
+  bool destroyed = false;
+  // No smart pointer here: the variant adopts the only reference.
+  FVariant owner(new Counted(&destroyed), true);
+  {
+    FVariant copy(owner);
+    owner.empty();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(FVariant, SettersGiveUpWhatWasOwned) {
+  IPtr<Counted> object(new Counted());
+  FVariant borrowed(object.get());
+  FVariant value(borrowed);
+  EXPECT_EQ(object->referenceCount(), 2);
+  value.setFloat(0.5);
+  EXPECT_EQ(object->referenceCount(), 1);
+  value = borrowed;
+  value.setString8("next");
+  EXPECT_EQ(object->referenceCount(), 1);
+  // The owner bit of the object must not pass to the borrowed text.
+  EXPECT_FALSE(value.isOwner());
+  value = borrowed;
+  value.setString16(heapText(L"next"), true);
+  EXPECT_EQ(object->referenceCount(), 1);
+  EXPECT_TRUE(value.isOwner());
+  value.setObject(object.get());
+  EXPECT_EQ(value.getType(), FVariant::kObject);
+}
+
 TEST(FVariant, AssignmentToItselfKeepsTheValue) {
   FVariant s(heapText("kept"), true);
   FVariant& alias = s;
   s = alias;
   EXPECT_TRUE(s.isOwner());
   EXPECT_STREQ(s.getString8(), "kept");
+  FVariant wide(heapText(L"kept wide"), true);
+  FVariant& wideAlias = wide;
+  wide = wideAlias;
+  EXPECT_TRUE(wide.isOwner());
+  EXPECT_STREQ(wide.getString16(), L"kept wide");
 
   IPtr<Counted> object(new Counted());
   FVariant o(object.get());
@@ -123,6 +192,22 @@
   owner = view;  // the new value is copied before the old string is freed
   EXPECT_TRUE(owner.isOwner());
   EXPECT_STREQ(owner.getString8(), "mine");
+  FVariant wideOwner(heapText(L"mine"), true);
+  FVariant wideView(wideOwner.getString16());
+  wideOwner = wideView;
+  EXPECT_TRUE(wideOwner.isOwner());
+  EXPECT_STREQ(wideOwner.getString16(), L"mine");
+}
+
+TEST(FVariant, AssignmentFromAViewOfItsOwnObject) {
+  bool destroyed = false;
+  FVariant holder(new Counted(&destroyed), true);
+  FVariant view(holder.getObject());
+  holder = view;  // the new reference is taken before the only old one is released
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(holder.isOwner());
+  holder.empty();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(FVariant, Equality) {
@@ -134,6 +219,14 @@
   FVariant unowned(owned.getString8());
   // The address is the same here, but the owner bit differs and makes the values unequal.
   EXPECT_NE(owned, unowned);
+  char16 wideA[] = L"same", wideB[] = L"same";
+  EXPECT_NE(FVariant(wideA), FVariant(wideB));
+  EXPECT_EQ(FVariant(wideA), FVariant(wideA));
+  IPtr<Counted> object(new Counted());
+  FVariant borrowed(object.get());
+  EXPECT_EQ(borrowed, FVariant(object.get()));
+  // A copy shares the object but owns a reference, so the owner bit tells them apart.
+  EXPECT_NE(borrowed, FVariant(borrowed));
   EXPECT_EQ(FVariant(3), FVariant(3));
   EXPECT_NE(FVariant(3), FVariant(3.0));
   EXPECT_EQ(FVariant(), FVariant());
